When a run of the demo goes wrong, its output says too little to find the cause. A refused initialise, join or leave is reported as a bare number that has to be looked up in the SDK headers. A refused leave is not reported at all if the user had not joined. When the join or the stay fails, or the leave is never confirmed, nothing says what state the connection was in. The output should explain the documented codes, mention every refused leave and give the connection state in those cases. Exit statuses must stay as they are.

The demo's output is the first thing someone reads when a room does not work, and its failure lines are thin. In `initialize` and `startJoin`, a code other than `kOrvoOk` is appended with `std::to_string`, so the reader gets a number and nothing else. In `leave` the same happens for a joined user, while a user who is not joined gets no line at all. The program already holds the missing facts at these points and does not print them.

The codes are the simplest part. `IOrvoEngine.h` documents what `initialize` and `joinChannel` return: -1, 2, 7, 16 and 22. `IOrvoChannel.h` adds 113 for a channel that is not joined. I want a small function in the anonymous namespace, next to `secondsText`, that turns a code into the number followed by its meaning in parentheses. The number stays first, so the existing text up to and including it is unchanged, and anyone searching for "joinChannel returned 16" still finds it.

Some codes mean slightly different things depending on the call. For `initialize`, 7 means that release was already called, while for `joinChannel` it means that the engine is not initialised. The value -1 is an unsupported device mode in one call and an empty channel id in the other. One table per call would be more exact, but it would copy a good part of the headers into a demo. I prefer one table with wording that holds for each call: 7 reads "not initialised, or already released" and -1 reads simply "refused". The call's name is already in the line, so the reader knows which documentation to open.

A code outside the table must still be printed. It comes out as the bare number, exactly as today, because a guessed meaning would be worse than none. I write the values as literals with a comment that says where they come from. The headers refer to an `ErrorCode` enumeration, but I would have to check its enumerator names before using them, and the documentation itself speaks in numbers.

Take `initialize` returning 22. Today the line is "initialize returned 22". With the change it is "initialize returned 22 (the media engine cannot be made)", which points at the machine and not at the room server. If `joinChannel` returns 16, the line becomes "joinChannel returned 16 (a default channel exists already)". If it returns 99, the line stays "joinChannel returned 99".

The refused leave needs a different treatment. The condition `code != kOrvoOk && wasJoined` combines two questions: whether the leave was refused, and whether that counts as a failure. I separate them. A joined user still gets a problem line and `Result::Failed`. A user who is not joined gets a note, and the result stays `Result::Ok`, because a channel that never joined may refuse to leave. For a leave that returns -1 without a join, the output today is silent. It will say "leaveChannel returned -1 (refused) while not joined".

The connection state matters most when a wait ends badly. Both the engine and the channel offer `getConnectionState`, which is documented to run on the calling thread, so asking for it does not wait for an engine thread that may be stuck. The channel pointer decides whom to ask, just as it already decides in `leave` who gets the `leaveChannel` call. I print the number only. It should be the same `ConnectionState` value that `onChannelConnectionState` delivers, so it can be compared with the callback lines printed earlier in the run.

In `run`, the right moment is after the join and the meeting and before the call to `leave`. Once the leave has ended the state is 1, and the information is gone. I ask only for `Result::Failed`, because an interrupted run is not a fault and needs no diagnosis. It would be tempting to put the state into the message that `judge` builds, but `judge` receives neither the engine nor the channel, and changing its signature would mean changing the header as well. A note directly after the failed step gives the reader the same information.

In `leave`, the state separates two situations that look alike today. If no `onLeaveChannel` arrives in time and the state is 1, the leave has ended and only its callback is missing. Any other value means that the leave is still under way or never took effect. That number goes at the end of the existing message, after the deadline, so the beginning of the line is unchanged. At this point the channel has not been released yet, so the pointer may still be used.

A test should pin down three things. A known code is printed with its meaning and an unknown one as the bare number. A refused leave without a join produces a note but does not turn a good result into a failure. The connection state appears after a failed join or stay, and is absent when the run succeeds or is interrupted before the leave. Any check that compares a whole failure line with its present text would notice the longer ending, so that is worth looking for beforehand. The `Result` values, and with them the exit status, are not affected by any of this.

@@ -27,6 +27,41 @@
 
 std::string secondsText(std::chrono::seconds seconds) {
     return std::to_string(seconds.count()) + " s";
+}
+
+// What the SDK headers say about the codes that initialize, joinChannel and leaveChannel may
+// return. Worded to hold for each of these calls; null for a code not documented there.
+const char* codeMeaning(int code) {
+    switch (code) {
+    case -1:
+        return "refused";
+    case 2:
+        return "invalid argument";
+    case 7:
+        return "not initialised, or already released";
+    case 16:
+        return "a default channel exists already";
+    case 22:
+        return "the media engine cannot be made";
+    case 113:
+        return "the channel is not joined";
+    default:
+        return nullptr;
+    }
+}
+
+// The number comes first, so that a code without a known meaning is still printed.
+std::string codeText(int code) {
+    const std::string number = std::to_string(code);
+    const char* meaning = codeMeaning(code);
+    return meaning ? number + " (" + meaning + ")" : number;
+}
+
+// The state is a ConnectionState, as onChannelConnectionState reports it. A null channel stands
+// for the default channel, as in leave().
+std::string connectionText(IOrvoEngine& engine, IOrvoChannel* channel) {
+    const int state = channel ? channel->getConnectionState() : engine.getConnectionState();
+    return "connection state " + std::to_string(state);
 }
 
 } // namespace
@@ -86,6 +121,9 @@
                            "the join (onJoinChannelSuccess) within " + secondsText(timeout_));
             if (result == Result::Ok)
                 result = meet();
+            // Asked before the leave, which ends the connection and with it the state of interest.
+            if (result == Result::Failed)
+                line_.note(connectionText(*engine, channel) + " after the failure");
             // Also after a failed or interrupted join: leaving ends a join still under way.
             const Result leaveResult = leave(*engine, channel);
             // An earlier failure or stop takes precedence over the outcome of the leave.
@@ -115,7 +153,7 @@
     line_.call("initialize", {{"appId", kAppId}, {"parameters", parameters.c_str()}});
     const int code = engine.initialize(&context);
     if (code != kOrvoOk) {
-        line_.problem("initialize returned " + std::to_string(code));
+        line_.problem("initialize returned " + codeText(code));
         return Result::Failed;
     }
     return Result::Ok;
@@ -144,7 +182,7 @@
         code = engine.joinChannel("", options_.room.c_str(), nullptr, uid_.c_str(), &joinOptions);
     }
     if (code != kOrvoOk) {
-        line_.problem("joinChannel returned " + std::to_string(code));
+        line_.problem("joinChannel returned " + codeText(code));
         if (channel) {
             channel->release();
             channel = nullptr;
@@ -175,15 +213,22 @@
     const bool wasJoined = progress_.isJoined();
     line_.call(channel ? "channel.leaveChannel" : "leaveChannel");
     const int code = channel ? channel->leaveChannel() : engine.leaveChannel();
-    // A channel that never joined may refuse to leave; only a joined one must.
+    // A channel that never joined may refuse to leave, so its refusal is noted but no failure.
     Result result = Result::Ok;
-    if (code != kOrvoOk && wasJoined) {
-        line_.problem("leaveChannel returned " + std::to_string(code));
-        result = Result::Failed;
+    if (code != kOrvoOk) {
+        const std::string refusal = "leaveChannel returned " + codeText(code);
+        if (wasJoined) {
+            line_.problem(refusal);
+            result = Result::Failed;
+        } else {
+            line_.note(refusal + " while not joined");
+        }
     }
     if (wasJoined && progress_.waitLeft(Clock::now() + demo::kLeaveDeadline) !=
                          RoomProgress::Outcome::Reached) {
-        line_.problem("no onLeaveChannel within " + secondsText(demo::kLeaveDeadline));
+        // State 1 means that the leave has ended and only its callback is missing.
+        line_.problem("no onLeaveChannel within " + secondsText(demo::kLeaveDeadline) + "; " +
+                      connectionText(engine, channel));
         result = Result::Failed;
     }
     if (channel) {
